BZ2_hbMakeCodeLengths never returns when maxLen is too small for the number of symbols. Three symbols with a limit of one bit keep it rebuilding forever, and so does a lone symbol with a limit of 0, although one symbol needs no bits to be told apart. A drop-in library should not hang its host over such arguments. The function should return for these limits: len stays untouched when no set of codes can fit, as it does for an out-of-range alphaSize, and a lone symbol gets length 1 whatever the limit. Lengths for limits that can be met must not change.

BZ2_hbMakeCodeLengths builds a Huffman tree, reads the depth of each leaf, and sets tooLong if any depth is above maxLen. Past the range check on alphaSize, it returns only through `if (!tooLong) return;`. Otherwise it replaces each weight with `1 + weight[i] / 2` and, as the comment above the function says, repeats the build until the longest code fits. The only check on entry is that alphaSize lies in 1..258. Nothing asks whether maxLen can be met at all.

The halving has a fixed point. A weight of 1 stays 1, a weight of 2 stays 2, and larger weights shrink until they reach 2. Once the weights stop changing, every further build gives the same tree and the same depths. If that tree is still too deep, the function spins for good. Prefix codes of at most maxLen bits exist for alphaSize symbols only if 2^maxLen is at least alphaSize, so below that bound the exit is unreachable whatever the frequencies are.

Take frequencies 1, 1, 1 with maxLen 1. Today the first two leaves are joined, the third joins their parent, and the depths are 2, 2, 1. Since 2 is above 1, tooLong is set, and halving leaves the three weights at 1, so the next build is identical. With the new check, three symbols need two bits, 1 is below 2, and the function returns before it writes anything to len.

The lone symbol is a separate way into the same hang. With alphaSize 1 there is nothing to join, so the walk up parent gives depth 0, and a special line then raises depth to 1. If maxLen is 0, that forced 1 is above the limit on every pass. The header only demands that 2^maxLen be at least alphaSize, and 2^0 is 1, so this call even keeps to the documented contract. The header also says that a lone symbol gets length 1, so I keep that value and settle the case on entry, where maxLen plays no part. The line inside the depth loop then has no purpose and goes.

For the other sizes I want the smallest workable limit as a number, so a small helper, fewestBits, doubles from one until it reaches alphaSize. It gives 1 for two symbols, 8 for 256 and 9 for 258. It runs after the range check, so the shift never goes past 9 bits. A zero or negative maxLen needs no test of its own, because two or more symbols always need at least one bit and the comparison rejects it.

Another way would be to notice that a halving pass changed no weight and stop there. That would end the loop, but by then len would already hold lengths above maxLen, and a caller could take them for a valid answer. It would also do all the passes before finding out something that alphaSize and maxLen decide on their own. Raising the limit silently has the same fault. The function returns void and cannot report an error, so leaving len alone is the most consistent outcome, because the range check already does exactly that.

A check on entry is only a full cure if the loop ends for every limit that passes it, so I checked that as well. At the fixed point all weights are 1 or 2, so the sum of the two smallest is at least as large as any other weight. Each new node therefore belongs at the back of the order, and the same holds after each join. Nodes are taken in queue order, the tree fills level by level, and the longest code is exactly fewestBits(alphaSize) bits.

That argument depends on how ties are broken. Both comparisons in the selection are strict, so the lower index wins, which puts leaves before joined nodes and older joined nodes before newer ones. With weights 1, 1, 2, 2 this pairs the two leaves of weight 2 and gives four lengths of 2. If the newest node won ties instead, the pair of ones would be joined to a 2 straight away, the longest code would be 3 bits, and a limit of 2 would never be met. A harmless-looking `<=` there would bring the hang back, so I put a comment at the comparison and another at the halving step.

Limits that can be met keep their results, since neither the selection, the joining nor the halving changes. Frequencies 1, 1, 2, 4 with maxLen 2 still give 3, 3, 2, 1 on the first build, pass through weights 1, 1, 2, 3, and end at 1, 1, 2, 2 with four lengths of 2. The header needs no new wording: its requirement on maxLen still describes when a caller gets lengths.

A test should fill len with a marker value and check that it survives three symbols at limit 1 and 258 symbols at limit 8. It should check that 258 equal frequencies at limit 9 give no length above 9, and that one symbol at limit 0 gets length 1. The 1, 1, 2, 4 case at limit 2 pins the tie order, because it is the one that stops returning if that order changes.

@@ -6,6 +6,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The fewest bits that give each of alphaSize symbols a code of its own: 0 for one symbol, 1 for
+// two, 8 for 256 and 9 for 258.
+int fewestBits(int alphaSize)
+{
+    int bits = 0;
+    while ((1 << bits) < alphaSize)
+        ++bits;
+    return bits;
+}
+
+}  // namespace
 
 void BZ2_bz__AssertH__fail(int errcode)
 {
@@ -63,10 +77,19 @@
 }
 
 // Huffman code lengths of at most maxLen bits for alphaSize symbols (zero frequencies count as
-// one): a plain Huffman build, repeated with flattened weights until the longest code fits.
+// one): a plain Huffman build, repeated with flattened weights until the longest code fits. A lone
+// symbol gets length 1 whatever the limit. If maxLen bits are too few to tell alphaSize symbols
+// apart, len stays as it was, as it does for an alphaSize out of range.
 void BZ2_hbMakeCodeLengths(unsigned char* len, int* freq, int alphaSize, int maxLen)
 {
     if (alphaSize <= 0 || alphaSize > 258) return;
+    // A lone symbol is the root of its tree, at depth 0, so its length cannot come from the build.
+    if (alphaSize == 1) {
+        len[0] = 1;
+        return;
+    }
+    // Under a smaller limit every tree is too deep, and no flattening of the weights would help.
+    if (maxLen < fewestBits(alphaSize)) return;
     long weight[258];
     for (int i = 0; i < alphaSize; ++i)
         weight[i] = freq[i] == 0 ? 1 : freq[i];
@@ -82,6 +105,9 @@
             int a = -1, b = -1;
             for (int i = 0; i < nodes; ++i) {
                 if (used[i]) continue;
+                // Equal weights go to the lower index: leaves first, then the older internal node.
+                // This keeps the tree of flattened weights shallow, and the retries end only
+                // because of that, so both comparisons must stay strict.
                 if (a < 0 || w[i] < w[a]) {
                     b = a;
                     a = i;
@@ -100,11 +126,13 @@
             int depth = 0;
             for (int k = i; parent[k] >= 0; k = parent[k])
                 ++depth;
-            if (alphaSize == 1) depth = 1;
             len[i] = static_cast<unsigned char>(depth);
             if (depth > maxLen) tooLong = true;
         }
         if (!tooLong) return;
+        // Halving takes every weight to 1 or 2 in the end, where it stays. The two smallest then
+        // add up to at least the largest, so nodes are joined in queue order and the longest code
+        // has fewestBits(alphaSize) bits, which the check on entry has found to be within maxLen.
         for (int i = 0; i < alphaSize; ++i)
             weight[i] = 1 + weight[i] / 2;
     }
